The wire fuzz target passes encoded frames to the decoder in memory only. The send and receive side, where a message crosses a socket together with its descriptors, gets no fuzzing, although the wizard and its helper depend on it. Please make each message that decodes also cross a real local socket and arrive with the same id and the same values, with nothing left over. Frames without descriptors should also arrive in two parts, and the first part must not pass for a message. Descriptors that swap places on the way must be noticed. Existing inputs must keep their meaning.

The target decodes a frame, encodes the message again, decodes that result and compares, all from one `QByteArray`. That covers `DlrdEncodeFrame` and `DlrdDecodeFrame`. `DlrdSendMessage` and `DlrdFrameReader`, which carry the same frames over the stream socket, get no input from it. They do work the in-memory path skips: attaching descriptors to the first byte, collecting bytes over several receive calls, and gathering the descriptors that arrive with them.

The natural place for the new check is the end of the loop body, once the in-memory round trip holds. At that point I have `id`, `message`, its encoded `frame` and the list `fds`, so a failure on the socket points at the transport and not at the codec. I could instead push the raw fuzz input through a reader, but malformed bytes already reach the decoder directly, and I would have to attach descriptors to those bytes by hand. Sending messages that are known to be valid gives a strict expectation: each must arrive complete.

Comparison is the first obstacle. `sameMessage` compares descriptors by number, which is right in memory, because the second decode gets the very descriptors that the message holds. A descriptor received over a socket has a new number, so the same comparison would reject a correct transfer. I don't want to weaken the existing check, so the way to compare descriptors becomes a parameter that defaults to number equality. The socket path passes `sameFile`, which compares device and inode from `fstat`. Values without a descriptor still give -1 on both sides, and `sameFile` has to accept that pair without calling `fstat`.

That alone would prove little, because today all descriptors are duplicates of `devNull`. Take an input whose first byte is 2, with a frame whose entries `a` and `b` name indexes 0 and 1. Under the present lines both descriptors lead to `/dev/null`, so a transport that swapped them would still satisfy a comparison by file. With four different files, `a` leads to `/dev/null` and `b` to `/dev/zero`, and a swap fails the check.

I choose `/dev/null`, `/dev/zero`, `/dev/urandom` and the root directory, because they exist on the usual Unix systems and can be opened for reading without leaving anything behind. The target only duplicates, passes, compares by `fstat` and closes them, so it does not matter what they contain. A static assertion ties the number of files to `kDlrdMaxDescriptors`; if that limit grows, the build stops before the loop can index past the array. The first byte still selects the count with the same modulo, so existing inputs decode as before.

Sending and receiving happen in one thread, so a send that waits for room in the socket buffer would never return. After its four-byte length field a frame holds at most `kDlrdMaxFrame`, 64 KiB, and some platforms give local sockets much smaller default buffers. I therefore ask for twice that size for the send and receive buffers on both ends. The pair is created once and kept, like the open files, because creating it for every message would only slow the run. Each check drains what it sent, so one message does not leak into the next.

The reader needs a loop, since `ReadAvailable` makes one receive call and may return only part of a large frame. `checkArrival` receives, asks `Next`, and repeats while the answer is `NeedMore`. Then it requires `Complete`, the same id, the same message and no partial frame left in the reader. If the transport ever lost bytes, the receive call would probably block; libFuzzer's own timeout would then end the run, which still counts as a finding.

A frame that is sent whole may well be received whole, so reassembly needs a case of its own. For frames without descriptors I write the encoded bytes in two parts with plain `write`. The cut is `1 + id % (size - 1)`, which always leaves at least one byte on each side and lets the fuzzer move the cut through the id. After the first part `Next` must say `NeedMore` and `HasPartialFrame` must be true; after the second the message must arrive as usual.

As an example, a frame with id 5, no descriptors and no entries is twelve bytes long. The present lines encode and decode it in memory and move on. With the new check it first crosses the socket through `DlrdSendMessage`. Then the cut falls at 1 + 5 % 11, which is 6: six bytes arrive and give `NeedMore`, the other six complete the message with id 5.

I leave frames with descriptors out of the split delivery. Splitting them would mean building the ancillary data in the target, which would repeat the sender's job and could hide or invent faults of its own. They still take the whole-frame path, where `DlrdSendMessage` attaches the descriptors itself, and that is the code I want exercised.

The existing checks keep their strength: the in-memory comparison still uses descriptor numbers, and the second encoding must still match byte for byte. The comment at the top describes what the target promises, so it has to mention the socket as well. The new calls need the socket and `stat` headers, plus `<iterator>` for `std::size`. It still has to be checked that the fuzz build links the send and receive functions; they are declared beside the codec, so they probably come with it.

@@ -1,7 +1,8 @@
 // The helper's frame decoder and its messages. Bytes come as a stream of
 // frames, with as many descriptors as the first byte says (0 to 4, real
 // ones) riding along. Every frame that decodes must encode again, and that
-// frame must decode to the same message and encode to itself.
+// frame must decode to the same message and encode to itself. Sent over a
+// socket, the message must arrive whole, its descriptors in their places.
 
 #include "FuzzSupport.h"
 
@@ -9,13 +10,32 @@
 
 #include <cstdint>
 #include <fcntl.h>
+#include <iterator>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using Descriptors = QVector<std::shared_ptr<const DlrdDescriptor>>;
 
-bool sameMessage(const DlrdMessage& a, const DlrdMessage& b)
+bool sameNumber(int a, int b)
+{
+    return a == b;
+}
+
+// A descriptor gets a new number on its way through a socket, but still
+// leads to the same file.
+bool sameFile(int a, int b)
+{
+    if (a < 0 || b < 0)
+        return a == b;
+    struct stat x;
+    struct stat y;
+    return ::fstat(a, &x) == 0 && ::fstat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+bool sameMessage(const DlrdMessage& a, const DlrdMessage& b, bool (*sameDescriptor)(int, int) = sameNumber)
 {
     if (a.Keys() != b.Keys())
         return false;
@@ -23,7 +43,7 @@
         const DlrdMessage::Value& x = a.Values()[key];
         const DlrdMessage::Value& y = b.Values()[key];
         if (x.kind != y.kind || x.integer != y.integer || x.text != y.text || x.texts != y.texts
-            || (x.descriptor ? x.descriptor->fd : -1) != (y.descriptor ? y.descriptor->fd : -1))
+            || !sameDescriptor(x.descriptor ? x.descriptor->fd : -1, y.descriptor ? y.descriptor->fd : -1))
             return false;
     }
     return true;
@@ -58,17 +78,73 @@
     return held;
 }
 
+// Both ends are used by one thread, so the buffers must hold a whole frame.
+struct SocketPair
+{
+    SocketPair()
+    {
+        VLUM_FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
+        const int room = 2 * kDlrdMaxFrame;
+        for (const int end : ends) {
+            VLUM_FUZZ_CHECK(::setsockopt(end, SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)) == 0);
+            VLUM_FUZZ_CHECK(::setsockopt(end, SOL_SOCKET, SO_RCVBUF, &room, sizeof(room)) == 0);
+        }
+    }
+
+    int ends[2];
+};
+
+// Receives until a message is complete; it must be the one that was sent.
+void checkArrival(DlrdFrameReader& reader, int socket, quint32 id, const DlrdMessage& message)
+{
+    quint32 idArrived = 0;
+    DlrdMessage arrived;
+    DlrdDecodeResult result = DlrdDecodeResult::NeedMore;
+    do {
+        VLUM_FUZZ_CHECK(reader.ReadAvailable(socket) == DlrdFrameReader::Ok);
+        result = reader.Next(idArrived, arrived);
+    } while (result == DlrdDecodeResult::NeedMore);
+    VLUM_FUZZ_CHECK(result == DlrdDecodeResult::Complete && !reader.HasPartialFrame());
+    VLUM_FUZZ_CHECK(idArrived == id && sameMessage(arrived, message, sameFile));
+}
+
+// Sends the message whole and, when its frame is only bytes, in two parts.
+void checkOverSocket(quint32 id, const DlrdMessage& message, const QByteArray& frame, bool onlyBytes)
+{
+    static const SocketPair sockets;
+    DlrdFrameReader whole;
+    VLUM_FUZZ_CHECK(DlrdSendMessage(sockets.ends[0], id, message));
+    checkArrival(whole, sockets.ends[1], id, message);
+    if (!onlyBytes)
+        return;
+
+    const int cut = 1 + int(id % quint32(frame.size() - 1));
+    const int rest = int(frame.size()) - cut;
+    DlrdFrameReader parted;
+    quint32 idEarly = 0;
+    DlrdMessage early;
+    VLUM_FUZZ_CHECK(::write(sockets.ends[0], frame.constData(), size_t(cut)) == cut);
+    VLUM_FUZZ_CHECK(parted.ReadAvailable(sockets.ends[1]) == DlrdFrameReader::Ok);
+    VLUM_FUZZ_CHECK(parted.Next(idEarly, early) == DlrdDecodeResult::NeedMore && parted.HasPartialFrame());
+    VLUM_FUZZ_CHECK(::write(sockets.ends[0], frame.constData() + cut, size_t(rest)) == rest);
+    checkArrival(parted, sockets.ends[1], id, message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    VLUM_FUZZ_CHECK(devNull >= 0);
+    // Different files, so that descriptors that change places are noticed.
+    static const int files[] = { ::open("/dev/null", O_RDONLY | O_CLOEXEC), ::open("/dev/zero", O_RDONLY | O_CLOEXEC),
+                                 ::open("/dev/urandom", O_RDONLY | O_CLOEXEC), ::open("/", O_RDONLY | O_CLOEXEC) };
+    static_assert(int(std::size(files)) == kDlrdMaxDescriptors);
+    for (const int file : files)
+        VLUM_FUZZ_CHECK(file >= 0);
     if (size < 1)
         return 0;
     Descriptors descriptors;
     for (int i = 0; i < data[0] % (kDlrdMaxDescriptors + 1); ++i)
-        descriptors << std::make_shared<const DlrdDescriptor>(::fcntl(devNull, F_DUPFD_CLOEXEC, 0));
+        descriptors << std::make_shared<const DlrdDescriptor>(::fcntl(files[i], F_DUPFD_CLOEXEC, 0));
     QByteArray stream(reinterpret_cast<const char*>(data + 1), int(size - 1));
 
     for (;;) {
@@ -98,6 +174,8 @@
         QVector<int> fdsAgain;
         VLUM_FUZZ_CHECK(DlrdEncodeFrame(idAgain, decoded, frameAgain, fdsAgain));
         VLUM_FUZZ_CHECK(frameAgain == frame && fdsAgain == fds);
+
+        checkOverSocket(id, message, frame, fds.isEmpty());
     }
     return 0;
 }
